The page table in the text layout tests compares position, size and kind, but not the background, so a wrong background on those pages goes unnoticed. Light text on dark is barely covered, although screens often use dark themes. Please have the table pages and the two-panel page checked for complete segments, both as drawn and with their grey levels inverted. Also cover text touching the page corners, a horizontal rule between lines, word gaps just below and just above the splitting limit, a highlighted list row, and an image that is one pixel short.

The comment at the top of these tests says that they compare position, size, kind and background with values worked out by hand. For the page table that is only partly true. expectSegments compares x, y, width, height and kind, and Box has no field for a background, so a table case cannot even state which one it expects.

The page with light text on a dark panel shows the gap best. Its two lines are expected at {10, 50, 102, 14} and {10, 150, 102, 14}, both K::singleLine. If findTextSegments returned these boxes with a background of 255 instead of the panel's level, the present comparison would pass, because nothing reads the field. The header documents background as the segment's most common grey level, so it is part of the contract and belongs in the comparison.

The background test has the opposite weakness. It asserts that there are two segments and that their backgrounds are 250 and 30, but it says nothing about where those segments are. Two misplaced boxes with the right levels would pass. Both tests should go through the same comparison, so that every segment they expect is pinned completely.

I therefore give Box a background member with a default of 255. Most table pages are drawn on the white default canvas, so their expected lists stay as they are and still gain the check. Only a page whose text lies on something darker has to name a level, which for the panel page is 40. In expectSegments I convert both values to int, because gtest may otherwise print a uint8_t as a character, and a failure message should show a plain number.

The second need is polarity. The layout code is meant for screen images, and a screen can just as well show light text on a dark page. The header says that only uniform stretches count as blank, whatever their level. Inverting each grey level keeps a uniform stretch uniform and keeps the difference between neighbouring pixels, so the boxes and kinds should stay the same. Only the background should change, from its level to 255 minus that level.

I could add hand-drawn dark copies of a few cases instead, but that would double parts of the table and leave the other pages uncovered. Inverting the finished canvas is shorter and covers each page in the table, including the ones added later. So Canvas gets an inverted() method, and a helper called expectBothWays checks the page as drawn and then the inverted page, with the expected backgrounds converted in the same way.

For the panel page this gives two concrete comparisons. As drawn, both segments must report 40. Inverted, the panel has level 215, the text has level 25 and the area around the panel is black, and both segments must report 215 at unchanged positions. For the background test the expected levels are 250 and 30 as drawn, and 5 and 225 when inverted.

The failure text has to tell the two runs apart. expectSegments takes a const char* today, which makes it awkward to append anything to a case name. I change the parameter to const std::string&; the file already includes the string header, and the literals in the table convert implicitly. The inverted run then adds " (inverted)" to the name. ASSERT_EQ on the size still leaves only expectSegments, so a wrong count on the page as drawn does not prevent the inverted page from being checked. The comment there speaks of the caller's next case, and it should now speak of the next page.

With the comparison complete, a few more pages are worth having. Text that touches the page corners comes first, because a scan that closes a band or a segment only when it meets a blank row or column can lose the last one. A line at 0, 0 and another ending exactly at column 640 and row 240 exercise both ends. Their expected boxes are {0, 0, 102, 14} and {538, 226, 102, 14}.

The table has a vertical rule but no horizontal one, although the top comment says that long rules are flat enough to be blanked. A one-pixel rule at row 45 between two lines should leave just the two lines. The margin needs care here. The rule limits the flat column run above it to 45 rows, which is below the 64 needed, so the margin beside the first line has to be blank as a row run, and that takes 24 columns. The text therefore starts at column 30 and not at 20 as on the page with the vertical rule.

The labels at columns 20 and 400 are so far apart that they would be split under almost any limit. A 14 pixel line is split at 14 * 3 / 2 = 21 columns, so I place two words 20 columns apart, and on another page 22 columns apart. The first page must give a single box {20, 30, 174, 14}, since the second word starts at 142 and is 52 wide. The second page must give {20, 30, 102, 14} and {144, 30, 52, 14}. I leave out a gap of exactly 21, because whether the comparison includes equality still has to be checked in the layout code, and the test should not guess it.

A list with one highlighted row is the natural use for the new background column. Three lines at rows 20, 60 and 100 lie on white, on a bar of level 40 and on white again. The bar starts above its text and ends below it, and its rows are flat across the whole page, so it should add no segment of its own. The expected backgrounds are 255, 40 and 255, which also catches a background taken from the page instead of the segment.

The refusal test passes ten pixels for a 100 x 100 image, which is far too few. A size check that is off by one would still pass it. I draw an ordinary page, make sure that it yields one segment, remove the last pixel and expect an empty result. The first assertion matters, because otherwise the empty result could come from a page on which nothing is found anyway.

None of this touches the layout code, and no existing expectation becomes weaker: the count and the two background levels of the background test are still compared, now inside the shared helper. The one assumption I rely on is that the flatness test looks at differences between grey levels and not at their absolute values. That is probably so, given the header's wording and the dark panel page in the table. If it ever stops being true, the inverted pages are there to show it.

@@ -4,6 +4,10 @@
  * involved. The drawn strokes are short enough in both directions to count as ink, while panels
  * and long rules are flat enough to be blanked. The numbers in the cases follow from the
  * thresholds in the layout code, so a change to one of those can move the expected boxes.
+ *
+ * Screens come in light and dark themes, so the pages with expected boxes are checked twice: as
+ * drawn, and with their grey levels inverted. A flat run stays flat when inverted, so position,
+ * size and kind must not change, and a background of level b must become 255 - b.
  */
 #include "platform/ocr/TextLayout.h"
 
@@ -43,16 +47,25 @@
         }
     }
     std::vector<TextSegment> segments() const { return findTextSegments(pixels, width, height); }
+    // The same page in the opposite theme: black becomes white and the reverse.
+    Canvas inverted() const {
+        Canvas result = *this;
+        for (auto& level : result.pixels)
+            level = uint8_t(255 - level);
+        return result;
+    }
 };
 
 struct Box {
     int x, y, width, height;
     SegmentKind kind;
+    uint8_t background = 255; // the canvas default, so only text on another level has to name it
 };
 
-void expectSegments(const std::vector<TextSegment>& got, const std::vector<Box>& want, const char* name) {
+void expectSegments(const std::vector<TextSegment>& got, const std::vector<Box>& want,
+                    const std::string& name) {
     // Stops this helper before the loop can index past a shorter result; the caller goes on to its
-    // next case.
+    // next page.
     ASSERT_EQ(got.size(), want.size()) << name;
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].x, want[i].x) << name << " #" << i;
@@ -60,7 +73,18 @@
         EXPECT_EQ(got[i].width, want[i].width) << name << " #" << i;
         EXPECT_EQ(got[i].height, want[i].height) << name << " #" << i;
         EXPECT_EQ(got[i].kind, want[i].kind) << name << " #" << i;
-    }
+        // As int, so that a failure prints a number and not a character.
+        EXPECT_EQ(int(got[i].background), int(want[i].background)) << name << " #" << i;
+    }
+}
+
+// Checks the page as drawn and inverted. `want` describes the page as drawn.
+void expectBothWays(const Canvas& page, const std::vector<Box>& want, const std::string& name) {
+    expectSegments(page.segments(), want, name);
+    std::vector<Box> wantInverted = want;
+    for (auto& box : wantInverted)
+        box.background = uint8_t(255 - box.background);
+    expectSegments(page.inverted().segments(), wantInverted, name + " (inverted)");
 }
 
 TEST(TextLayout, CutsAtBlankRowsAndWideGapsButNeverInsideALine) {
@@ -81,6 +105,14 @@
              c.text(20, 20, 302, 14);
          },
          {{20, 20, 302, 14, K::singleLine}, {20, 100, 202, 14, K::singleLine}}},
+        {"lines touching the corners of the page are found whole",
+         [](Canvas& c) {
+             // The second line ends exactly at column 640 and row 240, so no blank row or column
+             // follows it.
+             c.text(0, 0, 102, 14);
+             c.text(538, 226, 102, 14);
+         },
+         {{0, 0, 102, 14, K::singleLine}, {538, 226, 102, 14, K::singleLine}}},
         {"a dot two rows above its line stays with the line",
          [](Canvas& c) {
              // The dot fills rows 10 and 11 and the line starts at 14: a gap of 2, below 14 / 4 =
@@ -96,6 +128,16 @@
              c.text(20, 60, 202, 14);
          },
          {{20, 20, 202, 14, K::singleLine}, {20, 60, 202, 14, K::singleLine}}},
+        {"a horizontal rule between two lines is no text",
+         [](Canvas& c) {
+             // The rule ends the column runs above it after 45 rows, too short to be blanked (64).
+             // The margin must be blank as a row run instead, so it is 30 wide, more than the 24
+             // needed.
+             c.fill(0, 45, 640, 1, 0);
+             c.text(30, 20, 202, 14);
+             c.text(30, 60, 202, 14);
+         },
+         {{30, 20, 202, 14, K::singleLine}, {30, 60, 202, 14, K::singleLine}}},
         {"labels far apart on one row are separate segments",
          [](Canvas& c) {
              // The gap is 400 - 122 = 278 columns, far above the 14 * 3 / 2 = 21 needed to split a
@@ -104,6 +146,21 @@
              c.text(400, 30, 52, 14);
          },
          {{20, 30, 102, 14, K::singleLine}, {400, 30, 52, 14, K::singleLine}}},
+        {"words just too close to split stay one segment",
+         [](Canvas& c) {
+             // The gap is 142 - 122 = 20 columns, one less than 14 * 3 / 2 = 21. The segment
+             // reaches from 20 to 142 + 52 = 194.
+             c.text(20, 30, 102, 14);
+             c.text(142, 30, 52, 14);
+         },
+         {{20, 30, 174, 14, K::singleLine}}},
+        {"words just far enough apart are split",
+         [](Canvas& c) {
+             // The gap is 144 - 122 = 22 columns, one more than 21.
+             c.text(20, 30, 102, 14);
+             c.text(144, 30, 52, 14);
+         },
+         {{20, 30, 102, 14, K::singleLine}, {144, 30, 52, 14, K::singleLine}}},
         {"light text on a dark panel",
          [](Canvas& c) {
              // The 10 pixel margin left of the text is too short to be blanked as a row run (24),
@@ -112,7 +169,19 @@
              c.text(10, 50, 102, 14, 230);
              c.text(10, 150, 102, 14, 230);
          },
-         {{10, 50, 102, 14, K::singleLine}, {10, 150, 102, 14, K::singleLine}}},
+         {{10, 50, 102, 14, K::singleLine, 40}, {10, 150, 102, 14, K::singleLine, 40}}},
+        {"a highlighted row of a list has its own background",
+         [](Canvas& c) {
+             // The bar covers rows 55 to 78. Its rows above and below the text are flat across the
+             // page, so the bar adds nothing to the segment of its line.
+             c.fill(0, 55, 640, 24, 40);
+             c.text(30, 20, 202, 14);
+             c.text(30, 60, 202, 14, 230);
+             c.text(30, 100, 202, 14);
+         },
+         {{30, 20, 202, 14, K::singleLine},
+          {30, 60, 202, 14, K::singleLine, 40},
+          {30, 100, 202, 14, K::singleLine}}},
         {"columns of lines beside each other are cut apart before their rows",
          [](Canvas& c) {
              // No row between 20 and 155 is blank across the page, so the first cut sees one band
@@ -159,7 +228,7 @@
     for (const auto& c : cases) {
         Canvas canvas(640, 240);
         c.draw(canvas);
-        expectSegments(canvas.segments(), c.expected, c.name);
+        expectBothWays(canvas, c.expected, c.name);
     }
 }
 
@@ -169,10 +238,11 @@
     // Strokes cover 224 of the segment's 728 pixels, so the panel's level is the most common one.
     canvas.text(10, 40, 52, 14, 0);
     canvas.text(200, 40, 52, 14, 255);
-    auto segments = canvas.segments();
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].background, 250);
-    EXPECT_EQ(segments[1].background, 30);
+    // Inverted, the panels have the levels 5 and 225.
+    expectBothWays(canvas,
+                   {{10, 40, 52, 14, SegmentKind::singleLine, 250},
+                    {200, 40, 52, 14, SegmentKind::singleLine, 30}},
+                   "two panels side by side");
 }
 
 TEST(TextLayout, RefusesAnImageSmallerThanItsSize) {
@@ -180,6 +250,13 @@
     std::vector<uint8_t> pixels(10, 0);
     EXPECT_TRUE(findTextSegments(pixels, 100, 100).empty());
     EXPECT_TRUE(findTextSegments({}, 0, 0).empty());
+
+    // A single missing pixel is enough, even on a page that gives a segment when it is complete.
+    Canvas canvas(640, 240);
+    canvas.text(20, 20, 102, 14);
+    ASSERT_EQ(canvas.segments().size(), 1u);
+    canvas.pixels.pop_back();
+    EXPECT_TRUE(canvas.segments().empty());
 }
 
 } // namespace
